The tests of the SCPI instrument check well what sessions share, but say little about what each session keeps for itself. A regression that mixed up two clients' selections, status registers, error queues or half-received lines could go unnoticed. Extend the tests so that they pin down this separation with two or more sessions on one instrument. Cover as well what happens when a session ends: what it sent to a switch stays readable, its own state is gone for the next client at the same address, and its own locks, not another session's, are released. The existing checks stay as they are.

The program serves several clients at once, and the state behind them falls into two groups. What was last sent to each switch and the per-switch locks belong to the instrument and are common to its sessions. The selection, the error queue, the status registers and the unfinished input line belong to one session. The opening comment of this test file promises both halves, "what sessions share and what each keeps", but the second half has thin coverage.

The clearest example is the test that follows the operation condition. There, `other` sends `INIT`, and the fixture's session reads `STAT:OPER:COND?;EVEN?;EVEN?` and gets `8;8;0`. That proves the condition is shared and that reading clears the event register. It would pass just as well if both sessions latched into one common event register, because `other` does not read its own register afterwards. If `other` asks the same question next, separate registers answer `8;8;0` again, while a common one would answer `8;0;0`. One more read closes that hole.

The ambiguous-target test has a similar limit. It ends with two switches attached, no selection, and the first switch still switching after a refused `ABOR`, all seen from a single session. If a selection made elsewhere leaked into this session, the test would not notice. So I let a second session select switch 1 and send `ABOR`, which stops that switch. The first session then sends `INIT`. It must still get -241, and the switch must stay stopped.

That covers a session with no selection, but two sessions with different selections deserve a test of their own. One selects switch 1 and the other switch 2, and each reads back its own serial number and position, and its own serial in `*IDN?`. Answers alone do not prove where commands go, so I also look at the bank's log. An `ABOR` produces one report, so three of them sent alternately give three records, whose paths should be `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw0`. Detaching the second switch then fails the session that chose it and leaves the other one working.

I considered putting these checks into the parameterized status table. Its cases run setup lines and a query on the one fixture session, so they have no natural place for a second client. Giving the case struct a second set of lines would complicate the existing cases for the sake of a few new ones. Plain `TEST_F` bodies with a second `scpi::Session` follow what the file already does and keep the order of the two clients readable.

For the status registers I give both sessions the same mistake and different enables. The first sets `*ESE 32`, `*SRE 32` and `STAT:OPER:ENAB 8`, and then both send `NOPE`. The first session's `*STB?` is 100, made of 64, 32 and 4. The other's is 4, because only its error queue contributes. With shared enable registers both would read 100. Reading `*ESR?` in the first session gives 32 and then 0, and the other session must still find its own 32.

The operation summary needs a little care. After `other` sends `INIT`, I have the first session read `STAT:OPER:COND?` before `*STB?`, because the existing test already shows that this read sees the start and leaves the event latched. The following `*STB?` is then 132: 128 for the enabled operation event plus 4 for the error still queued. Bit 64 stays clear because `*ESR?` has emptied the event register, and bit 32 is the only one in `*SRE`. The session that sent `INIT` enabled nothing, so it still reads 4.

The error queue is best tested with nothing attached, where an `INIT` leaves exactly one -241 in the queue of the session that sent it. One session makes a single error. The other makes one more than `ErrorQueue::kCapacity`, which fills its queue and turns the newest entry into -350. The first queue must still hold one entry. Then the second session fails once more and sends `*CLS`, and the first must still read back its -241. This covers overflow, a full read and clearing, the three operations most likely to reach too far if the queue moved into shared state.

Input buffering is the remaining part of the per-session state. A server passes on bytes as they come, so two clients' lines can interleave. I feed `IN` to one session and `*OP` to the other, then finish the second line with `C?` and a line feed, and only later finish the first with `IT`. Separate buffers answer `1` and then start the switch. A common buffer would assemble `IN*OPC?`, which is no command. `PendingBytes()` gives 2 and 3 before either line is complete, so a failure shows which buffer is wrong.

The end of a session needs checking from both sides. A session that selected switch 2, sent a scan list and a frequency, set `*ESE 32` and made an error is destroyed. A new session then opens with the very same peer address. I reuse the address on purpose, because state keyed by peer rather than by session would show up here. The new session must read `0;0;0` for `*ESR?`, `*ESE?` and the error count, and its `INIT` must be ambiguous with two switches attached. Once it selects switch 2, it must still read `(@3,3);40`, since that belongs to the instrument.

For this newcomer I query `*ESR?` rather than `*STB?`. The status byte includes the operation summary, which depends on the target switch, and with two switches and no selection there is no target. The event register and the error count do not raise that question, so the expectation rests only on the fresh registers and queue.

Locks have the same two sides. The header promises that destroying a session releases its locks, so I give one session two locks and another a third. `LockCount()` goes from 3 to 1 when the first session ends. A release that stopped after one lock would leave 2, and one that cleared the table would leave 0. The survivor must still be reported as owner of switch 3, and a third session's `INIT` there must queue -203 and leave the switch stopped.

The existing test on locks through unplugging ends with a count of 1, which says that one lock is left but not that it still works. At that point `TVX0002` is the only switch attached, so `INST:NSEL 1` chooses it. From there the fixture's session should get -203 for `ABOR`, and its `SYST:LOCK:REL` should leave the other session's address as owner. An execution error does not end the line, so one line can hold all of this. I place it after the check for an empty error queue, so that check keeps its meaning. The owner can then still start the switch.

In the test of what was sent, the replugged switch is read back by one session only. I have the other session confirm that its selection is still `TVX0001`, then move to switch 2 and read an empty scan list and 9.91E+37. The opening comment should also name the error queue and unfinished lines, since the file now tests them. The expectations rest on answers the tests already rely on or on what the headers promise, so no production code needs to change.

@@ -1,5 +1,6 @@
 // What sessions share and what each keeps: the switch commands go to,
-// plugging and unplugging, what was sent, locks, and the status registers.
+// plugging and unplugging, what was sent, locks, the status registers, the
+// error queue and unfinished lines.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
             "-241,\"Hardware missing;2 switches are attached and none is selected "
             "(INSTrument:SELect)\"\n");
   EXPECT_TRUE(bank.State(kPaths[0])->switching);
+  // Another session's selection counts for that session alone: its ABOR stops the first switch,
+  // while INIT from this session is as ambiguous as before.
+  scpi::Session other(instrument, "192.0.2.11:50002");
+  EXPECT_EQ(Line(other, "INST:NSEL 1;:ABOR"), "");
+  EXPECT_FALSE(bank.State(kPaths[0])->switching);
+  EXPECT_EQ(Line("INIT"), "");
+  EXPECT_EQ(Errors(), std::vector<int>{-241});
+  EXPECT_FALSE(bank.State(kPaths[0])->switching);
 }
 
 TEST_F(ScpiTest, SelectionHoldsByIdentityThroughUnplugAndReplug) {
@@ -59,6 +68,38 @@
   EXPECT_EQ(bank.Log().size(), 1u);
   EXPECT_EQ(bank.Log()[0].path, kPaths[2]);
   EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(ScpiTest, EachSessionKeepsItsOwnSelection) {
+  AttachSwitches(2);
+  scpi::Session other(instrument, "192.0.2.11:50002");
+  ASSERT_EQ(Line("INST:NSEL 1"), "");
+  ASSERT_EQ(Line(other, "INST:NSEL 2"), "");
+  // The later selection leaves the earlier one as it was.
+  EXPECT_EQ(Line("INST:SEL?;NSEL?"), "\"TVX0001\";1\n");
+  EXPECT_EQ(Line(other, "INST:SEL?;NSEL?"), "\"TVX0002\";2\n");
+  EXPECT_EQ(Line("*IDN?"), "Orvane,Tavolix,TVX0001," TAVOLIX_VERSION_STRING "\n");
+  EXPECT_EQ(Line(other, "*IDN?"), "Orvane,Tavolix,TVX0002," TAVOLIX_VERSION_STRING "\n");
+
+  // Each ABOR is one report; sent in turns, they go to the two switches in turns.
+  bank.ClearLog();
+  EXPECT_EQ(Line("ABOR"), "");
+  EXPECT_EQ(Line(other, "ABOR"), "");
+  EXPECT_EQ(Line("ABOR"), "");
+  const std::vector<ReportRecord> log = bank.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].path, kPaths[0]);
+  EXPECT_EQ(log[1].path, kPaths[1]);
+  EXPECT_EQ(log[2].path, kPaths[0]);
+
+  // Unplugging the other session's switch fails that session's commands, not this one's.
+  bank.Detach(kPaths[1]);
+  EXPECT_EQ(Line(other, "INIT"), "");
+  EXPECT_EQ(Errors(other), std::vector<int>{-241});
+  EXPECT_FALSE(bank.State(kPaths[0])->switching);
+  EXPECT_EQ(Line("INIT"), "");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_TRUE(bank.State(kPaths[0])->switching);
 }
 
 TEST_F(ScpiTest, SwitchWithoutSerialIsKnownByPath) {
@@ -122,7 +163,28 @@
   // Replugged under the same serial number, the switch reads as fresh: empty list, no frequency,
   // channels 2 and 3 open, operation condition 0.
   EXPECT_EQ(Line("ROUT:SCAN?;:FREQ?;:ROUT:CLOS? (@2,3);:STAT:OPER:COND?"), "(@);9.91E+37;0,0;0\n");
-  EXPECT_EQ(Errors(), std::vector<int>{});
+  // The other session, still on switch 1, finds switch 2 just as fresh when it goes there.
+  EXPECT_EQ(Line(other, "INST:SEL?;NSEL 2;:ROUT:SCAN?;:FREQ?"), "\"TVX0001\";(@);9.91E+37\n");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(ScpiTest, WhatWasSentOutlivesTheSessionButWhatItKeptDoesNot) {
+  AttachSwitches(2);
+  auto gone = std::make_unique<scpi::Session>(instrument, "192.0.2.20:40000");
+  ASSERT_EQ(Line(*gone, "INST:NSEL 2;:ROUT:SCAN (@3,3);:FREQ 40"), "");
+  ASSERT_EQ(Line(*gone, "*ESE 32"), "");
+  ASSERT_EQ(Line(*gone, "NOPE"), "");
+  ASSERT_EQ(gone->ErrorCount(), 1u);
+  gone.reset();
+
+  // The next client, even from the same address, starts with clear registers, an empty error
+  // queue and no selection.
+  scpi::Session next(instrument, "192.0.2.20:40000");
+  EXPECT_EQ(Line(next, "*ESR?;*ESE?;:SYST:ERR:COUN?"), "0;0;0\n");
+  EXPECT_EQ(Line(next, "INIT"), "");
+  EXPECT_EQ(Errors(next), std::vector<int>{-241});
+  // What the ended session sent is still known of the switch.
+  EXPECT_EQ(Line(next, "INST:NSEL 2;:ROUT:SCAN?;:FREQ?"), "(@3,3);40\n");
 }
 
 // A switch replugged between two commands at the same path holds nothing
@@ -179,6 +241,25 @@
   EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+TEST_F(ScpiTest, EndingSessionReleasesAllItsLocksAndNoOthers) {
+  AttachSwitches(3);
+  auto holder = std::make_unique<scpi::Session>(instrument, "192.0.2.20:40000");
+  scpi::Session other(instrument, "192.0.2.11:50002");
+  // One session may hold the locks of several switches.
+  EXPECT_EQ(Line(*holder, "INST:NSEL 1;:SYST:LOCK:REQ?;:INST:NSEL 2;:SYST:LOCK:REQ?"), "1;1\n");
+  EXPECT_EQ(Line(other, "INST:NSEL 3;:SYST:LOCK:REQ?"), "1\n");
+  EXPECT_EQ(instrument.LockCount(), 3u);
+
+  holder.reset();
+  EXPECT_EQ(instrument.LockCount(), 1u);
+  EXPECT_EQ(Line("INST:NSEL 1;:SYST:LOCK:OWN?;:INST:NSEL 2;:SYST:LOCK:OWN?"),
+            "\"NONE\";\"NONE\"\n");
+  // The lock on the third switch still keeps this session out.
+  EXPECT_EQ(Line("INST:NSEL 3;:SYST:LOCK:OWN?;:INIT"), "\"192.0.2.11:50002\"\n");
+  EXPECT_EQ(Errors(), std::vector<int>{-203});
+  EXPECT_FALSE(bank.State(kPaths[2])->switching);
+}
+
 TEST_F(ScpiTest, LocksArePerSwitchAndStayThroughUnplug) {
   AttachSwitches(2);
   scpi::Session other(instrument, "192.0.2.11:50002");
@@ -202,6 +283,12 @@
   EXPECT_EQ(Line("SYST:LOCK:REL"), "");
   EXPECT_EQ(instrument.LockCount(), 1u);
   EXPECT_EQ(Errors(), std::vector<int>{});
+  // TVX0002 is now the first switch listed. This session is refused there, and its release leaves
+  // the other session's lock in place.
+  EXPECT_EQ(Line("INST:NSEL 1;:ABOR;:SYST:LOCK:REL;OWN?"), "\"192.0.2.11:50002\"\n");
+  EXPECT_EQ(Errors(), std::vector<int>{-203});
+  EXPECT_EQ(Line(other, "INST:NSEL 1;:INIT"), "");
+  EXPECT_EQ(Errors(other), std::vector<int>{});
 }
 
 // ---- Status registers --------------------------------------------------------------
@@ -254,6 +341,32 @@
                    "*STB?;*ESE?;STAT:OPER:ENAB?;COND?", "0;32;8;8"}),
     CaseName<StatusCase>);
 
+TEST_F(ScpiTest, EachSessionKeepsItsOwnStatusRegisters) {
+  AttachSwitches(1);
+  scpi::Session other(instrument, "192.0.2.11:50002");
+  ASSERT_EQ(Line("*ESE 32"), "");
+  ASSERT_EQ(Line("*SRE 32"), "");
+  ASSERT_EQ(Line("STAT:OPER:ENAB 8"), "");
+  EXPECT_EQ(Line(other, "*ESE?;STAT:OPER:ENAB?"), "0;0\n");
+
+  // The same mistake in both: 64 + 32 + 4 where the enables are set, the error queue's 4 alone
+  // where they are not.
+  ASSERT_EQ(Line("NOPE"), "");
+  ASSERT_EQ(Line(other, "NOPE"), "");
+  EXPECT_EQ(Line("*STB?"), "100\n");
+  EXPECT_EQ(Line(other, "*STB?"), "4\n");
+  // Reading the event register clears the reader's only.
+  EXPECT_EQ(Line("*ESR?"), "32\n");
+  EXPECT_EQ(Line("*ESR?"), "0\n");
+  EXPECT_EQ(Line(other, "*ESR?"), "32\n");
+
+  // The switch starts for both; the summary bit 128 shows only where it is enabled.
+  ASSERT_EQ(Line(other, "INIT"), "");
+  EXPECT_EQ(Line("STAT:OPER:COND?"), "8\n");
+  EXPECT_EQ(Line("*STB?"), "132\n");
+  EXPECT_EQ(Line(other, "*STB?"), "4\n");
+}
+
 // Another session starting the switch is seen at the next status read.
 TEST_F(ScpiTest, OperationFollowsWhatAnySessionSent) {
   AttachSwitches(1);
@@ -262,6 +375,8 @@
   Line(other, "INIT");
   // EVEN? clears on read, so the second read after the start answers 0.
   EXPECT_EQ(Line("STAT:OPER:COND?;EVEN?;EVEN?"), "8;8;0\n");
+  // Those reads cleared this session's event register; the other session still has its own event.
+  EXPECT_EQ(Line(other, "STAT:OPER:COND?;EVEN?;EVEN?"), "8;8;0\n");
   Line(other, "ROUT:CLOS (@2)");
   // The condition falling back to 0 sets no event bit.
   EXPECT_EQ(Line("STAT:OPER:COND?;EVEN?"), "0;0\n");
@@ -276,5 +391,43 @@
   EXPECT_EQ(Line(s, "*IDN?"), "Orvane,Tavolix,TVX0001,2.5.0\n");
 }
 
+// ---- Error queues and unfinished lines ---------------------------------------------
+
+TEST_F(ScpiTest, EachSessionKeepsItsOwnErrorQueue) {
+  // With nothing attached, every INIT is one -241 for the session that sent it.
+  scpi::Session other(instrument, "192.0.2.11:50002");
+  ASSERT_EQ(Line("INIT"), "");
+  EXPECT_EQ(Line(other, "SYST:ERR:COUN?"), "0\n");
+
+  // One error more than the queue holds overflows the other session's queue and not this one's.
+  for (size_t i = 0; i <= scpi::ErrorQueue::kCapacity; ++i) Line(other, "INIT");
+  const std::vector<int> codes = Errors(other);
+  ASSERT_EQ(codes.size(), scpi::ErrorQueue::kCapacity);
+  EXPECT_EQ(codes.back(), -350);
+  EXPECT_EQ(session.ErrorCount(), 1u);
+
+  // *CLS empties the queue of the session that sends it.
+  ASSERT_EQ(Line(other, "INIT"), "");
+  EXPECT_EQ(Line(other, "*CLS"), "");
+  EXPECT_EQ(other.ErrorCount(), 0u);
+  EXPECT_EQ(Errors(), std::vector<int>{-241});
+}
+
+TEST_F(ScpiTest, EachSessionKeepsItsOwnUnfinishedLine) {
+  AttachSwitches(1);
+  scpi::Session other(instrument, "192.0.2.11:50002");
+  // Two lines arrive in interleaved pieces; each session puts together its own.
+  EXPECT_EQ(session.Input("IN"), "");
+  EXPECT_EQ(other.Input("*OP"), "");
+  EXPECT_EQ(session.PendingBytes(), 2u);
+  EXPECT_EQ(other.PendingBytes(), 3u);
+  EXPECT_EQ(other.Input("C?\n"), "1\n");
+  EXPECT_FALSE(bank.State(kPaths[0])->switching);
+  EXPECT_EQ(session.Input("IT\n"), "");
+  EXPECT_TRUE(bank.State(kPaths[0])->switching);
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_EQ(Errors(other), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace scpi_test
